A backup of a working file is stamped with the time of the backup run, so someone browsing the backup folder cannot tell when the saved data last changed. The backup should show the working file's modification time, wherever the disk allows it to be set.

In mentes() the backup is written as a new file through OutsideFile, and once whole it takes the working file's mode, owner and group before it is linked into its place. Its modification time is not among the things it takes, so it stays at the moment SQLite wrote the copy. For a working file last changed on 1 March at 10:00 and backed up on 15 June at 09:00, the backup shows about 09:00 on 15 June. With the new behaviour it shows 1 March, 10:00.

The value is already at hand: mentes() calls stat on m_munka and keeps the result in regi, so st_mtim needs no further lookup. A small helper beside tulajdonAtadas can pass it on with utimensat, which comes with the system headers that the file includes. I leave the access time alone through UTIME_OMIT, because it says nothing about the data. I would not stamp the renewed working file the same way, since its contents really do change in the run.

The order matters. Setting an explicit time requires owning the file or having a matching privilege, so I do it before the owner is handed over. By then the copy is finished, and a change of owner or mode does not move the modification time. Doing it before the file is linked also means that the backup never appears under its name with the wrong time. This relies on OutsideFile::commit only putting the file in place and not rewriting its contents, which its description suggests.

Some disks refuse the call or store times more coarsely. A complete backup with an imprecise time is still a good backup, so a failure here does not stop the run. If the stat itself fails, the backup keeps its own time, as it does today. A test should set an old modification time on a working file, run zarolas() and mentes(), and compare the backup's time with it, allowing for the resolution of the file system.

@@ -160,6 +160,17 @@
 bool tulajdonAtadas(const QString& cel, const struct stat& regi)
 {
     return ::chown(QFile::encodeName(cel).constData(), regi.st_uid, regi.st_gid) == 0;
+}
+
+// Gives a file made for another (`regi`) that other's modification time; its
+// access time is left alone. A disk that does not take it is no failure: the
+// file then keeps the time of its making.
+void idoAtadas(const QString& cel, const struct stat& regi)
+{
+    struct timespec idok[2] {};
+    idok[0].tv_nsec = UTIME_OMIT;
+    idok[1] = regi.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(cel).constData(), idok, 0);
 }
 
 struct Utasitas {
@@ -416,9 +427,9 @@
     // open while a lock is held).
     // The copy is a new file beside the backup's name, readable by this
     // process alone while it is written; once whole it takes the working
-    // file's mode, owner and group, and is linked into its place, which
-    // never replaces a backup that is there: the backup is never readable
-    // by more users than the file it keeps.
+    // file's mode, owner, group and modification time, and is linked into
+    // its place, which never replaces a backup that is there: the backup is
+    // never readable by more users than the file it keeps.
     desktop::OutsideFile uj(m_mentes, QFileInfo(m_munka).absolutePath(), desktop::OutsideFile::Over::Keep);
     if (!uj.isOpen())
         throw Hiba{kForras, QStringLiteral("A fájl nem menthető: %1 (%2)").arg(m_mentes, uj.failure())};
@@ -440,6 +451,8 @@
     struct stat regi {};
     std::optional<unsigned> mod;
     if (::stat(QFile::encodeName(m_munka).constData(), &regi) == 0) {
+        // The time goes first: a file given to another owner may refuse it.
+        idoAtadas(uj.path(), regi);
         // A backup whose owner or group cannot be given is this process's,
         // and is readable by no group but the working file's.
         const QByteArray p = QFile::encodeName(uj.path());
